tesmor-drawshot exists for comparing pictures before and after a change of the drawing code, yet it only writes a picture and leaves the comparison to other tools or the eye. Small rendering differences are easily missed that way. Add an option `--compare REF.png` that checks the new picture against an earlier one. If they differ, it should say how many pixels differ, where they lie and by how much, or that the sizes differ, and exit with status 3. The new picture is still written. An unreadable reference is an error with status 1. Runs without the option behave as before.

The header comment states the purpose of this program: comparing pictures before and after a change of the drawing code. The program covers only half of that. Its usage text offers `--objects`, `--seed`, `--zoom`, `--print` and `--warm` plus one output name, and once the picture is written `main` returns 0. Whether that picture equals the earlier one is left to whoever runs it, and a shift of one colour step in a few pixels is not something the eye finds on a 1920 x 1080 screen picture.

The comparison fits well here because the synthetic map is the same for the same count and seed, so two runs with equal options should give equal pictures unless the drawing code changed. An exact pixel comparison is therefore the right default. I leave out a tolerance: a threshold would hide exactly the small changes this program should reveal. The report gives the largest channel difference instead, so the reader can judge whether a change is rounding or something real.

Comparing the PNG files byte by byte would be shorter, but it answers the wrong question. Two files can hold the same pixels and still differ in compression or metadata, for instance after a library update. I compare decoded pixels instead. The drawn picture and the loaded reference may be in different `QImage` formats, so `MatchesReference` converts both to `QImage::Format_ARGB32` first and then compares whole `QRgb` values row by row. That includes alpha, so a pixel that differs only in opacity also counts.

The sizes have to be checked before any pixel is read, because the loops use the dimensions of one picture to index both. If the reference is 1280 x 720 and the new picture is 1920 x 1080, the function reports "reference is 1280 x 720, picture is 1920 x 1080" and returns false. I treat this as a difference and not as a usage error, since both files are valid pictures and the answer to "are they the same" is simply no.

The moment of loading matters. I load the reference directly after the argument check, before the unit is filled and anything is drawn. An unreadable file then fails at once with a "cannot read" message and status 1, instead of after a long drawing run. It also means that the reference may have the same name as the output: the old contents are already in memory when the new picture replaces them, so the run compares the new picture with the one it overwrites.

The exit status has to keep the outcomes apart for a script. Status 2 already means wrong usage, and status 1 already means that the output cannot be written. I give a difference its own status, 3, and keep 1 for file trouble, which now includes the reference. The comparison comes after the write, so a differing picture is on disk and can be opened to look at the reported area. When the pictures match, the program prints nothing and returns 0.

As an example, take a reference that equals the new picture except at x 100, y 50, where the new pixel is white and the reference has red 250 with the other channels at 255. Today the program has no way to take the reference, and a plain run with the same drawing options returns 0 once the picture is written, without a word about the pixel. With `--compare`, `count` becomes 1, `left` and `right` are both 100, `top` and `bottom` are both 50, and `largest` is 5. The message reads "1 pixels differ, all within x 100-100, y 50-50, by up to 5 of 255", and the status is 3.

On the argument side, the new branch requires a following argument, like `--seed` and `--zoom` do. An empty reference name sets `ok` to false, because `main` later uses an empty `reference` to mean that no comparison was asked for; an unset shell variable in quotes would otherwise switch the check off silently. The header comment and the usage text both gain the option. The helper needs `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`.

A test should write a picture, run again with the same options and `--compare` against it, and expect status 0. It should then change one pixel of the reference and expect status 3 with the right position and a count of 1. A reference of another size should also give 3, and a missing reference file should give 1. Finally, a run whose reference and output share one name should still report the difference to the old contents.

@@ -1,9 +1,12 @@
-// tesmor-drawshot --objects N [--seed S] [--zoom Z] [--print] [--warm] OUT.png
+// tesmor-drawshot --objects N [--seed S] [--zoom Z] [--print] [--warm] [--compare REF.png] OUT.png
 // Writes the picture the drawing-pass benchmarks draw: the synthetic map of
 // N objects on a 1920 x 1080 screen at magnification Z (the paper's top
 // left corner), or with --print an A4 page at 600 dots per inch. --warm
 // draws twice and writes the second picture (kept letter tiles). For
-// comparing pictures before and after a change of the drawing code.
+// comparing pictures before and after a change of the drawing code:
+// --compare also checks the picture against an earlier one, reports where
+// they differ and then exits with status 3. REF.png may be OUT.png itself,
+// it is read before the new picture is written.
 #include "SyntheticMap.h"
 
 #include "model/PlotInfo.h"
@@ -14,6 +17,45 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cstdlib>
+
+// Whether image has the same pixels as reference. If not, writes to err how
+// many differ, the area they lie in and the largest difference of a channel.
+static bool MatchesReference(const QImage &image, const QImage &reference, QTextStream &err)
+{
+    if (image.size() != reference.size()) {
+        err << "tesmor-drawshot: reference is " << reference.width() << " x " << reference.height()
+            << ", picture is " << image.width() << " x " << image.height() << "\n";
+        return false;
+    }
+    const QImage a = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    int count = 0, largest = 0;
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb ca = rowA[x], cb = rowB[x];
+            if (ca == cb)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largest = std::max({largest, std::abs(qRed(ca) - qRed(cb)), std::abs(qGreen(ca) - qGreen(cb)),
+                                std::abs(qBlue(ca) - qBlue(cb)), std::abs(qAlpha(ca) - qAlpha(cb))});
+        }
+    }
+    if (count == 0)
+        return true;
+    err << "tesmor-drawshot: " << count << " pixels differ, all within x " << left << "-" << right << ", y "
+        << top << "-" << bottom << ", by up to " << largest << " of 255\n";
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -27,7 +69,7 @@
     unsigned seed = 1;
     double zoom = 1.0;
     bool print = false, warm = false;
-    QString out;
+    QString out, reference;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
         bool ok = true;
@@ -37,7 +79,10 @@
             seed = args.at(++i).toUInt(&ok);
         else if (a == QLatin1String("--zoom") && i + 1 < args.size())
             zoom = args.at(++i).toDouble(&ok);
-        else if (a == QLatin1String("--print"))
+        else if (a == QLatin1String("--compare") && i + 1 < args.size()) {
+            reference = args.at(++i);
+            ok = !reference.isEmpty();
+        } else if (a == QLatin1String("--print"))
             print = true;
         else if (a == QLatin1String("--warm"))
             warm = true;
@@ -51,8 +96,13 @@
         }
     }
     if (out.isEmpty()) {
-        err << "usage: tesmor-drawshot --objects N [--seed S] [--zoom Z] [--print] [--warm] OUT.png\n";
+        err << "usage: tesmor-drawshot --objects N [--seed S] [--zoom Z] [--print] [--warm] [--compare REF.png] OUT.png\n";
         return 2;
+    }
+    QImage before;
+    if (!reference.isEmpty() && !before.load(reference)) {
+        err << "tesmor-drawshot: cannot read " << reference << "\n";
+        return 1;
     }
     CVokUnit unit;
     CPlotInfo plot;
@@ -78,5 +128,7 @@
         err << "tesmor-drawshot: cannot write " << out << "\n";
         return 1;
     }
+    if (!reference.isEmpty() && !MatchesReference(image, before, err))
+        return 3;
     return 0;
 }
